Thin outlines are painted one pixel at a time even where many neighbouring pixels lie on one row. A shallow `ThinLine` issues a span per pixel and also walks every step that lies above or below the surface. `PenPolyline` issues a line per point while successive points continue along a row. `HugeEllipseOutline` plots each boundary pixel, with a full round cap per pixel for wide pens. Please paint such runs as whole spans, using stretched caps where the cap's shape allows it, and skip off-surface steps. The covered pixels must not change, including ties and not-XOR overlaps.

The loop in `ThinLine` is a textbook Bresenham walk. For each major step it checks whether the minor coordinate is on the surface, calls `Span` for a single pixel, and then updates the error term. When the line is x-major, consecutive steps usually share a row, so a line that is nearly flat makes one call per column where one call per row would do. `Span` clips, and in copy mode it ends in a row fill with a prefetch and an update of the changed bounds. That is a sensible cost for a run of pixels and a poor one for a single pixel.

The same loop has a second weakness. It clips the step range along the major axis only. If the line starts off the surface on the minor axis, the loop keeps stepping without painting until the line comes in. The break helps only once the line has left on the far side.

A concrete case is a line from (0, -300) to (1200, 300) on a 1920 by 1080 surface. Here `M` is 1200, `m` is 600 and the bias is 0. The first 600 steps are all above row 0 and paint nothing, and the remaining 600 steps each paint one pixel. The line actually covers 300 rows with two pixels on each.

`PenPolyline` adds the same cost one level up, because with a thin pen it hands each pair of neighbouring points to `ThinLine`. The ellipse figures feed it outlines from `EllipsePoints`, which probably advance by at most a pixel per point, so the flat top and bottom of an ellipse arrive as long series of unit steps. Improving `ThinLine` alone would not help there, since each call sees only one step.

`HugeEllipseOutline` already knows its runs: its `plot` lambda receives a start and an end column. It then loops over the columns and calls `Dot` or `Cap` for each one. With a wide pen this means the whole disc is added again for every column, although neighbouring discs overlap almost entirely.

For `ThinLine` I want to invert the existing formula instead of grouping pixels inside the old loop. The minor offset of step i is floor((2 m i + M + bias - 1) / (2 M)). The first step whose offset reaches c is therefore ceil((2 M c - M - bias + 1) / (2 m)). That single expression gives both the beginning of each row's run and the step at which the line enters or leaves the surface on the minor axis. Grouping in the old loop would reduce the painting calls but would still spend an iteration on every column and every off-surface step.

With that, an x-major line becomes a loop over rows. The end of the first run comes from one wide division. After that I keep a quotient and a remainder: each row advances the run end by `M / m`, and the remainder grows by `2 * (M % m)` and carries at `2 * m`. A y-major line still has one pixel per row, so it keeps the error-term walk, but the surface test inside the loop goes away because the step range is already clipped on both axes.

In the example above, the entry step for offset 300 is floor((720000 - 1200 + 1200) / 1200), which is 600. The walk starts there and issues 300 spans of two pixels. A small line from (0, 0) to (5, 2) shows the runs by hand. The present loop paints columns 0 and 1 on row 0, 2 and 3 on row 1, and 4 on row 2, in five calls. The inverted formula gives run starts at 2 and 4, and the next one at 7 is cut to the line's end at step 5, so the same five pixels come out in three spans.

The bias must survive exactly, because it decides ties differently for a line and its reverse. Going by (4, 2) there is no bias, and the offsets are 0, 0, 1, 1, so the second row starts at step 2. Going by (-4, -2) the bias is 1, and the offsets are 0, 1, 1, 2, so the second row starts at step 1. The inverse yields floor(8 / 4) = 2 and floor(7 / 4) = 1 for these two cases, which agrees with the present decisions. For a leftward run the half-open span has to be mirrored, so steps i up to but excluding `end` cover `major0 - end + 1` up to and including `major0 - i`.

Short lines must not become slower. Many outline steps are unit diagonals, and such a line has only step 0, which sits on the start pixel, so I paint that pixel directly before any setup. For longer lines, the minor-axis divisions are needed only when the line's minor range really goes past the surface. The offset at step 0 is known to be 0, so a line that starts on the surface needs no division for it. The products stay in `__int128`, as they are today, because the coordinates may come from any int input after scaling.

In `PenPolyline` I join successive points only while they stay on one row and keep their direction. The end pixel of a thin line is not drawn, so the joined line covers exactly what the separate ones cover. For the points (10, 5), (9, 5), (8, 5), two one-pixel lines become a single line covering columns 9 and 10. The direction condition is essential: for (0, 0), (5, 0), (2, 0) the way back paints columns 3 and 4 a second time, and under not-XOR that second pass undoes the first. Joining across the reversal would change the picture. The closing segment remains a line of its own, and I leave vertical steps alone because they need a span per row in any case.

In `HugeEllipseOutline` a thin run becomes one `Span`, and a wide run becomes one `CapBlock` from the first column to the last. `CapBlock` is documented to need a nested cap table, so I check `Caps(pw).nested` once and keep the cap-per-pixel loop for a table that is not nested. The check is made only for a wide pen. An empty run must return early, because `CapBlock` takes inclusive end points and would otherwise get a range that ends before it begins. The wide pen works in union mode here, so each covered pixel is still painted once when the union ends.

No declaration has to change. `Span`, `Cap` and `CapBlock` are existing members, and the arithmetic can live in small file-local helpers. Within a single thin line each pixel is painted once before and after, so the order in which its runs are painted cannot affect the result in either pen mode.

Tests should compare `ThinLine` pixel for pixel with a plain evaluation of the offset formula, in all eight octants, with exact ties, and with end points beyond each side of the surface, including very distant ones. A not-XOR polyline that doubles back on its own row should keep its twice-painted pixels unpainted. A huge ellipse outline drawn with a thin pen and with a wide pen should match the result of plotting its boundary pixel by pixel.

@@ -18,6 +18,14 @@
   return q;
 }
 
+
+// Whether the step b -> c goes on along the row of the step a -> b in the
+// same direction, so that thin lines a -> b and b -> c cover exactly what
+// one line a -> c covers. A step back would paint pixels a second time.
+bool ContinuesRow(P64 a, P64 b, P64 c) {
+  if (a.y != b.y || b.y != c.y) return false;
+  return b.x > a.x ? c.x >= b.x : (b.x < a.x && c.x <= b.x);
+}
 
 // Rounds half up, as the platform's GDI_ROUND (floor(x + 0.5)).
 std::int64_t RoundHalfUp(double v) { return std::int64_t(std::floor(v + 0.5)); }
@@ -117,6 +125,37 @@
 }
 
 
+namespace {
+
+// The steps, counted from 0 at coordinate `at` and moving by `inc` (1 or
+// -1), whose coordinate is in [0, size): first .. last, inclusive.
+struct StepRange {
+  std::int64_t first, last;
+};
+StepRange StepsOnSurface(std::int64_t at, std::int64_t inc, std::int64_t size) {
+  if (inc > 0) return {-at, size - 1 - at};
+  return {at - (size - 1), at};
+}
+
+// A sloping thin line of M steps along its major axis that moves m along
+// the minor one (M >= m > 0); `bias` (0 or 1) settles exact ties.
+struct LineSteps {
+  std::int64_t M, m;
+  int bias;
+
+  // Minor offset of step i: c_i = floor((2 m i + M + bias - 1) / (2 M)).
+  std::int64_t OffsetAt(std::int64_t i) const {
+    return std::int64_t(FloorDiv(__int128(2) * m * i + M + bias - 1, __int128(2) * M));
+  }
+  // The inverse, the first step with a minor offset of at least c:
+  // ceil((2 M c - M - bias + 1) / (2 m)).
+  std::int64_t FirstAt(std::int64_t c) const {
+    return std::int64_t(FloorDiv(__int128(2) * M * c - M - bias + 2 * m, __int128(2) * m));
+  }
+};
+
+}  // namespace
+
 void RasterPainter::ThinLine(P64 a, P64 b) {
   if (a == b) return;
   const std::int64_t dx = b.x - a.x;
@@ -135,6 +174,10 @@
     y0 = std::max<std::int64_t>(y0, 0);
     y1 = std::min<std::int64_t>(y1, h);
     for (std::int64_t y = y0; y < y1; ++y) Span(y, a.x, a.x + 1);
+    return;
+  }
+  if (std::llabs(dx) == 1 && std::llabs(dy) == 1) {
+    Dot(a.x, a.y);  // a diagonal unit step, the most common sloping line
     return;
   }
   // Bresenham with the platform's tie rule: lines in the octants (counted
@@ -152,41 +195,59 @@
   const std::int64_t minor0 = xMajor ? a.y : a.x;
   const std::int64_t majorSize = xMajor ? w : h;
   const std::int64_t minorSize = xMajor ? h : w;
-  // Steps i = 0 .. M - 1; step i is at major0 + i * majorInc. Keep only the
-  // steps whose major coordinate is on the surface.
-  std::int64_t iLo, iHi;  // inclusive
-  if (majorInc > 0) {
-    iLo = -major0;
-    iHi = majorSize - 1 - major0;
-  } else {
-    iLo = major0 - (majorSize - 1);
-    iHi = major0;
-  }
-  iLo = std::max<std::int64_t>(iLo, 0);
-  iHi = std::min<std::int64_t>(iHi, M - 1);
+  // Steps i = 0 .. M - 1; step i is at major0 + i * majorInc and at
+  // minor0 + c_i * minorInc (see LineSteps). Keep only the steps that are
+  // on the surface along both axes. No offset is beyond m, so a line with
+  // both ends on the surface needs no division for that.
+  const LineSteps steps{M, m, bias ? 1 : 0};
+  const StepRange onMajor = StepsOnSurface(major0, majorInc, majorSize);
+  const StepRange onMinor = StepsOnSurface(minor0, minorInc, minorSize);
+  std::int64_t iLo = std::max<std::int64_t>(onMajor.first, 0);  // inclusive
+  std::int64_t iHi = std::min<std::int64_t>(onMajor.last, M - 1);
+  if (onMinor.first > 0) iLo = std::max(iLo, steps.FirstAt(onMinor.first));
+  if (onMinor.last < m) iHi = std::min(iHi, steps.FirstAt(onMinor.last + 1) - 1);
   if (iLo > iHi) return;
-  // Minor offset of step i: c_i = floor((2 m i + M + bias - 1) / (2 M)); the
-  // error term before deciding at step i: 2 m (i + 1) - M - 2 M c_i.
-  std::int64_t c = std::int64_t(FloorDiv(__int128(2) * m * iLo + M + bias - 1, __int128(2) * M));
+  std::int64_t c = iLo > 0 ? steps.OffsetAt(iLo) : 0;
+  if (xMajor) {
+    // One run of steps per row, painted as one span. `next` is the first
+    // step of the following row, kept with its remainder (0 <= rem < 2 m)
+    // so that each row costs two additions.
+    std::int64_t next = steps.FirstAt(c + 1);
+    std::int64_t rem =
+        std::int64_t(__int128(2) * M * (c + 1) - M - steps.bias + 2 * m - __int128(2) * m * next);
+    const std::int64_t stepQ = M / m;
+    const std::int64_t stepR = 2 * (M % m);
+    for (std::int64_t i = iLo; i <= iHi; ++c) {
+      const std::int64_t end = std::min(next, iHi + 1);
+      const std::int64_t y = minor0 + c * minorInc;
+      if (majorInc > 0) Span(y, major0 + i, major0 + end);
+      else Span(y, major0 - end + 1, major0 - i + 1);
+      i = end;
+      next += stepQ;
+      rem += stepR;
+      if (rem >= 2 * m) {
+        rem -= 2 * m;
+        ++next;
+      }
+    }
+    return;
+  }
+  // One pixel per row. The error term before deciding at step i:
+  // 2 m (i + 1) - M - 2 M c_i.
   std::int64_t err = std::int64_t(__int128(2) * m * (iLo + 1) - M - __int128(2) * M * c);
-  std::int64_t major = major0 + iLo * majorInc;
-  std::int64_t minor = minor0 + c * minorInc;
+  std::int64_t y = major0 + iLo * majorInc;
+  std::int64_t x = minor0 + c * minorInc;
   const std::int64_t add1 = 2 * m - 2 * M;
   const std::int64_t add2 = 2 * m;
   for (std::int64_t i = iLo; i <= iHi; ++i) {
-    if (minor >= 0 && minor < minorSize) {
-      if (xMajor) Span(minor, major, major + 1);
-      else Span(major, minor, minor + 1);
-    } else if ((minorInc > 0 && minor >= minorSize) || (minorInc < 0 && minor < 0)) {
-      break;  // left the surface for good
-    }
-    if (err + (bias ? 1 : 0) > 0) {
-      minor += minorInc;
+    Dot(x, y);
+    if (err + steps.bias > 0) {
+      x += minorInc;
       err += add1;
     } else {
       err += add2;
     }
-    major += majorInc;
+    y += majorInc;
   }
 }
 
@@ -791,7 +852,14 @@
   BeginPen();
   const int width = s_.state_.pen.width;
   if (width <= 1) {
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) ThinLine(points[i], points[i + 1]);
+    // Steps that go on along one row (the flat parts of an ellipse) are
+    // drawn as one line.
+    for (std::size_t i = 0; i + 1 < points.size();) {
+      std::size_t j = i + 1;
+      while (j + 1 < points.size() && ContinuesRow(points[i], points[j], points[j + 1])) ++j;
+      ThinLine(points[i], points[j]);
+      i = j;
+    }
     if (closed && points.size() > 1) ThinLine(points.back(), points.front());
     return;
   }
@@ -892,6 +960,8 @@
   BeginPen();
   const int pw = s_.state_.pen.width;
   const bool needUnion = pw > 1 && !union_;
+  // Whether one stretched cap covers what the caps along a run cover.
+  const bool stretch = pw > 1 && Caps(pw).nested;
   if (needUnion) BeginUnion();
   const EllipticRegion region(Rect{box.left, box.top, int(std::min<std::int64_t>(std::int64_t(box.right) + 1, INT32_MAX)),
                                    int(std::min<std::int64_t>(std::int64_t(box.bottom) + 1, INT32_MAX))});
@@ -902,9 +972,13 @@
   auto plot = [&](std::int64_t x0, std::int64_t x1, std::int64_t y) {
     x0 = std::max<std::int64_t>(x0, -margin);
     x1 = std::min<std::int64_t>(x1, s_.width_ + margin);
-    for (std::int64_t x = x0; x < x1; ++x) {
-      if (pw <= 1) Dot(x, y);
-      else Cap({x, y}, pw);
+    if (x0 >= x1) return;
+    if (pw <= 1) {
+      Span(y, x0, x1);
+    } else if (stretch) {
+      CapBlock({x0, y}, {x1 - 1, y}, pw);
+    } else {
+      for (std::int64_t x = x0; x < x1; ++x) Cap({x, y}, pw);
     }
   };
   for (std::int64_t y = y0; y < y1; ++y) {
